When a loop in the gain claims tests fails to run, the failure does not name the command, and reading figures or a step that does not exist is undefined behaviour. Such cases should be reported as readable test failures, so that the cause is clear.

The Loop constructor checks Press with a bare EXPECT_TRUE, so a failed Compute is reported only as a false value, without the gains that caused it. Because that check is not fatal, the test goes on. Figures then dereferences the result of MeasureStep, which is empty for an empty trace, and Value indexes the split transcript with whatever step it is given. Both are undefined behaviour, so a crash or a meaningless number can hide the first failure.

I stream the command text into the constructor's check, as Session already does when it presses a list of commands. With Kp 1.9, SP 5 and 100 loops the message then contains "C 1.8999999999999999 0 0 5 100", which is exactly what was pressed at precision 17. Figures expects the optional to have a value and otherwise returns a default StepFigures. Its settled is false, so a test that requires settling stops there, and a test that expects no settling still fails because of the recorded failure.

In Value, the transcript of a 100-step run splits into 101 lines, the column names and then the rows. Today step 101 reads past the end of that vector, and step 0 hands a column name to std::stod, which throws. With the check, step 101 reports "no step 101 in a run of 100 rows" and step 0 is refused in the same way. An empty transcript still splits into one empty part, so the row count in the message is 0 and cannot wrap around. I return a quiet NaN because it fails any EXPECT_NEAR or EXPECT_GT it reaches, whereas 0 could pass for a real value.

Using at() on the vector would also avoid the bad read, but its exception would not name the step in the test's terms. A fatal ASSERT does not fit either, since these helpers return values. For a run that succeeds and a step it contains, the same figures and the same cell are read, so no expected value changes.

@@ -1,8 +1,11 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "labbook/step_info.h"
 #include "simulation/transcript.h"
@@ -20,11 +23,21 @@
     std::ostringstream command;
     command.precision(17);  // each value exactly
     command << "C " << kp << ' ' << ki << ' ' << kd << ' ' << sp << ' ' << loops;
-    EXPECT_TRUE(Press(command.str()));
+    EXPECT_TRUE(Press(command.str())) << command.str();
   }
-  StepFigures Figures() const { return *MeasureStep(history.Current()); }
+  StepFigures Figures() const {
+    const std::optional<StepFigures> figures = MeasureStep(history.Current());
+    EXPECT_TRUE(figures.has_value()) << "no rows to measure";
+    return figures.value_or(StepFigures{});
+  }
   double Value(std::int64_t step, Column column) const {
-    return std::stod(Split(Split(Transcript(), "\r\n")[step], "\t")[column]);
+    // The column names, then step 1 on.
+    const std::vector<std::string> lines = Split(Transcript(), "\r\n");
+    if (step < 1 || step >= std::ssize(lines)) {
+      ADD_FAILURE() << "no step " << step << " in a run of " << lines.size() - 1 << " rows";
+      return std::numeric_limits<double>::quiet_NaN();  // near no expected value
+    }
+    return std::stod(Split(lines[step], "\t")[column]);
   }
 };
 
